When a sync record cannot be read, moved aside or written, the technical text often leaves out what went wrong. A dangling link is reported as a missing file, a read that breaks off looks the same as a failed open, a damaged record that cannot be moved aside gives neither the damage nor the reason, and a failed write does not say which step failed or that its directory could not be created. Please make these details specific enough to diagnose from the text alone. The error kinds must stay as they are.

Each failure to read, move, write or delete a record file here becomes a SyncRecordError with a kind and a technical detail. The kinds are right: unreadable for a file that stays where it is, damaged for one that was moved, unwritable for a failed save. The detail is the weak part. In several cases it reports less than the code knows at the moment it throws, and in one case it points in the wrong direction. So I want to improve the details and leave the kinds alone, since callers can reasonably branch on the kind.

The misleading case is a dangling link. The condition in readFile() deliberately lets a link whose target is gone through to open(), so that it fails instead of passing for an empty record. On a Unix system open() then reports something like "No such file or directory" for a path that does show up in a directory listing. Suppose the record is a link to /mnt/old/a.json and that volume is not mounted. Today the text ends in "could not be read: No such file or directory" and never mentions a link. With the new check it says that the record is a link to /mnt/old/a.json, which cannot be reached.

I report that case before open(), because QFileInfo already knows both that the path is a link and where it points. I say "cannot be reached" rather than "does not exist" because exists() is also false when the link leads to another broken link or into a place that may not be searched. A path that neither exists nor is a link still returns the empty record, so a draft without a file behaves as before. The comment above the condition describes the detour through open(), so it has to change too.

The second read failure comes after readAll(). Its text is identical to the one for a failed open up to Qt's reason, so only that reason can tell a permission problem from a device that gave up halfway. The bytes received are still in hand, so I put their count in the message. If 4096 bytes arrive before the error, the detail says the record could not be read past byte 4096, followed by Qt's reason. If nothing arrives, it says byte 0, which is still accurate.

The most wasteful loss is in the damaged path. When decoding fails, readFile() calls moveAside() first and only then builds the message containing error.technicalDescription(). If the rename fails, moveAside() throws out of the handler and the decoding reason goes with it. What remains is "could not be moved aside", with no cause for the failed move and no hint of what was wrong in the file. Both facts are needed: one to repair the directory, the other to repair the record.

For the reason of the move, I replace the static QFile::rename() with a QFile object and its rename(), because the static call returns only a bool while the object keeps an errorString(). The non-overwriting behaviour is the same, so the loop that looks for a free name keeps its purpose. The message also gains the target name, which helps when the cause lies in that name or its directory.

For the decoding reason, I catch the SyncRecordError around moveAside() in readFile() and throw a new one with the same kind, the move's detail and the technical description of the damage. Passing the DecodingError into moveAside() would also work, but it would change the member's declaration and give a function that only renames files a reason to know about JSON. For malformed JSON in a directory that refuses renames, the detail becomes the path, the intended target, something like "Permission denied", and then the damage. The kind stays unreadable, which is still correct because the file has not moved.

In save(), a single condition joins open, write and commit, so the three steps share one text. I split them and name the step, with the number of bytes for the write. A small lambda builds the error so that the kind and the wording are stated once. The order and the short-circuiting are preserved: commit() is still reached only after a complete write, and the cache insert still comes after all three. A full disk may show up only at commit for a small record, because written data can be buffered, so "commit" in the message should be read as including the final flush.

The result of mkpath() is currently ignored, so a directory that cannot be created shows up as an open error on the file. I check afterwards with QFileInfo::isDir() instead of testing the return value, because what matters for the save is whether the directory is there. If an ordinary file occupies the directory's place, the save already fails with unwritable; now the text says that the directory could not be created.

Tests should pin the kinds and look for the informative parts of detail() rather than whole sentences, because Qt's reasons vary by platform. Useful cases are a dangling link whose target appears in the detail, a plain file in the directory's place, and, where permissions are enforced, a damaged record in a read-only directory whose detail contains the decoding reason while the file stays in place. A read that breaks off midway is hard to provoke portably, so I would leave that one to review. Any existing check that compares a complete detail text would need a look, though checking the kind is probably the usual form.

@@ -58,10 +58,17 @@
 {
     const QString path = filePath(draftID);
     const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one; the second test sends that case on
-    // to open(), which fails and is reported instead of passing for an empty record.
-    if (!info.exists() && !info.isSymLink())
-        return {};
+    // exists() follows links and is false for a dangling one. That case is reported here instead
+    // of passing for an empty record; open() would only say that there is no such file, although
+    // the link itself is there.
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return {};
+        throw SyncRecordError(SyncRecordError::Kind::unreadable,
+                              QStringLiteral("The sync record %1 is a link to %2, which cannot be reached.")
+                                  .arg(QDir::toNativeSeparators(path),
+                                       QDir::toNativeSeparators(info.symLinkTarget())));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SyncRecordError(SyncRecordError::Kind::unreadable,
@@ -72,14 +79,24 @@
     // could be moved aside as damaged.
     if (file.error() != QFileDevice::NoError)
         throw SyncRecordError(SyncRecordError::Kind::unreadable,
-                              QStringLiteral("The sync record %1 could not be read: %2")
-                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+                              QStringLiteral("The sync record %1 could not be read past byte %2: %3")
+                                  .arg(QDir::toNativeSeparators(path), QString::number(bytes.size()),
+                                       file.errorString()));
     file.close();
     try {
         return SyncRecord::fromJSON(ServiceJSON::decode(bytes));
     } catch (const DecodingError &error) {
         // Kept for a person to look at; the keys it held are lost to the engine either way.
-        const QString aside = moveAside(path);
+        QString aside;
+        try {
+            aside = moveAside(path);
+        } catch (const SyncRecordError &moveError) {
+            // The damaged file is still in place, so the report must say what is wrong with it
+            // and not only that the move failed.
+            throw SyncRecordError(moveError.kind(),
+                                  QStringLiteral("%1; the damage was: %2")
+                                      .arg(moveError.detail(), error.technicalDescription()));
+        }
         throw SyncRecordError(SyncRecordError::Kind::damaged,
                               QStringLiteral("The sync record %1 was damaged (%2) and was moved to %3.")
                                   .arg(QDir::toNativeSeparators(path), error.technicalDescription(),
@@ -96,10 +113,13 @@
     // QFile::rename() does not overwrite.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target))
+    // The static QFile::rename() would give no reason for a failure.
+    QFile file(path);
+    if (!file.rename(target))
         throw SyncRecordError(SyncRecordError::Kind::unreadable,
-                              QStringLiteral("The damaged sync record %1 could not be moved aside.")
-                                  .arg(QDir::toNativeSeparators(path)));
+                              QStringLiteral("The damaged sync record %1 could not be moved aside to %2: %3")
+                                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target),
+                                       file.errorString()));
     return target;
 }
 
@@ -124,12 +144,23 @@
     const QByteArray bytes = ServiceJSON::encode(record.toJSON());
     // The directory may have gone since the start; a record must not be lost for that.
     QDir().mkpath(m_directory);
+    if (!QFileInfo(m_directory).isDir())
+        throw SyncRecordError(SyncRecordError::Kind::unwritable,
+                              QStringLiteral("The directory of the sync record %1 could not be created.")
+                                  .arg(QDir::toNativeSeparators(path)));
     QSaveFile file(path);
+    const auto failedAt = [&path, &file](const QString &step) {
+        return SyncRecordError(SyncRecordError::Kind::unwritable,
+                               QStringLiteral("The sync record %1 could not be written (%2): %3")
+                                   .arg(QDir::toNativeSeparators(path), step, file.errorString()));
+    };
     // The bytes replace the old file only in commit(), which is not reached when opening or
     // writing fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw SyncRecordError(SyncRecordError::Kind::unwritable,
-                              QStringLiteral("The sync record %1 could not be written: %2")
-                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        throw failedAt(QStringLiteral("open"));
+    if (file.write(bytes) != bytes.size())
+        throw failedAt(QStringLiteral("write of %1 bytes").arg(QString::number(bytes.size())));
+    if (!file.commit())
+        throw failedAt(QStringLiteral("commit"));
     m_cache.insert(draftID, record);
 }
